Which reminder a text becomes is decided by its position in one long index chain inside `RegisterNotification`. The chain also holds the hook, research and calendar arithmetic, and a separate count has to agree with the number of branches. Adding or reordering a reminder means changing several spots together, and a mistake silently gives a text another reminder's time.

Please restructure this so that each reminder's timing stands on its own and their order can be read in one place. Texts, order, delays and the conditions for leaving a reminder out must stay exactly as they are.

`RegisterNotification` walks `listMgs` by index and picks the delay with an if/else chain on `i`. Index 0 is the reminder for a full hook stock, index 1 is the one for finished research, and indices 2, 3 and 4 are three fixed moments some days ahead. That mapping is the most important fact about the function, but it is spread over about thirty lines, mixed with the arithmetic of each case.

The awkward part is the coupling between the chain and `REMINDERS`. The last branch is a bare `else`, so it accepts any index from 4 upwards. Only the bound of 5 in the loop condition keeps a sixth text from being scheduled at the fifth one's time, and the comment above the constant says so. Someone who adds a reminder has to raise the constant, turn the `else` into a test for 4 and add a new branch. If only the constant is raised, the code compiles and the new text gets the wrong moment.

A second weakness is how a reminder is left out. The first two branches use `continue`, which works only because they sit directly in the loop body. A reader has to connect each `continue` with the single `ScheduleNotification` call at the bottom to see that it skips one reminder and not the rest. In addition, `delay` starts at 0, so a future branch that forgets to assign it would post its reminder with no delay, without any warning.

What I want is one function per kind of reminder, which either gives a number of seconds or says that there is nothing to remind of, and one ordered table of those functions. `std::optional<double>` fits the return type, because absence then has its own value and cannot be confused with a delay of 0 or a negative one. That distinction matters: research that is already due gives zero or less, and it must still be scheduled.

The functions need the same three inputs: the local time, the research record and the research controller. I gather them in a small struct, `LeaveState`, filled once before the loop. This keeps the existing property that all delays count from the same moment, because `LocalNow` is still read a single time. The braces evaluate their members from left to right, so the time, the record and the controller are also read in today's order.

I keep everything in the anonymous namespace instead of making the functions private members. Members would have to be declared in the class, which would push a detail of this source file into a header that other files include. Nothing is lost by this, since the accessors `ResearchData()` and `ResearchController()` are still called from the member function and only their results are passed on. In the struct, outside the class, `ResearchController` names the type and not the accessor, so no qualification is needed there.

A plain `switch` on the index would be a smaller step, and it would remove the bare `else`. It would still need a bound or a default case, though, and the arithmetic would stay inside the loop. Moving the days and hours into the text resource is another option, but it would change the format of data the game ships, and the two reminders that depend on research state could not be expressed that way. A table of functions solves the coupling without touching any data.

For the three calendar reminders I use one template, `UntilComeback<DAYS, HOURS>`, which forwards to `AfterMidnight`. The table entries then read as `UntilComeback<3, 21>`, `UntilComeback<4, 20>` and `UntilComeback<7, 14>`, so the numbers stand where the order stands. `AfterMidnight` itself keeps its signature and its arithmetic. Leaving at 22:00 with 3 days and 21 hours gives 2 + 72 + 21 = 95 hours, or 342000 seconds, both through the present branch and through the table.

The hook calculation needs some care, because it is done in single precision. Today `timeResetHook` is added to a product of two `float` values, and the result is widened to `double` when it is assigned to `delay`. I keep the casts exactly as they are and let the return value do the widening. With a limit of 5, a count of 2, 40 seconds on the countdown and a charge of 600, `missing` is 3 and the delay is 40 + 2 * 600 = 1240 seconds under both versions. Computing in `double` might look cleaner, but it could shift some delays slightly, and this change should not alter any result.

The conditions for leaving out the hook reminder also move over unchanged: no hook entry, an unlimited stock, no registered controller, or fewer than one hook missing. With a limit of 5 and a count of 5, `missing` is 0. Today that reaches `continue`, and afterwards it returns `std::nullopt`, so nothing is scheduled for that text in either case. The loop then goes on to the next text, as it does now.

The research reminder is left out when no node runs or no controller is registered. Otherwise its delay is the node's full time less what has passed since `timeStart`. A level of 3600 seconds begun 600 seconds ago gives 3000. One begun 4000 seconds ago gives -400, which is passed on to the service as it is today. Since the optional holds a value in that case, the test in the loop succeeds, and an overdue reminder is not dropped by accident.

The loop's bound now comes from the table through `std::size`, so the separate constant can go. A resource with more than five texts still has the extra ones ignored, and one with fewer still schedules only what it has, because the check against `listMgs.size()` stays. Adding a reminder becomes one table entry, plus a function if its timing is of a new kind. A text can no longer fall into another reminder's timing through a catch-all branch, although the order of the table and the order of the texts must still match.

On the includes, the file now names `ResearchSaveData` and uses `std::optional`, `std::shared_ptr`, `std::string` and `std::size` directly, so I include their headers and do not rely on what other headers bring in. The opening comment of the file gains a sentence about how texts and delay rules pair up, since that is the convention a maintainer has to know before touching either side. No declaration that other files use changes, so the callers that reach the service through `Notification()` are unaffected.

Tests should pin the pairing and not the new structure. With five distinct texts, a running node and hooks missing, each text should arrive with its own delay: 1240 and 3000 for the inputs above, and 342000 for the third text when leaving at 22:00. Further cases worth having are a full hook stock, which drops only the first text, an overdue node, which still schedules the second, and lists of four and six texts, to check both ends of the bound.

@@ -1,10 +1,18 @@
 /*
  * Schedules the local reminders each time the game is paused or quits, with delays worked out from
- * the state at that moment. The texts and the notification service are both created on first use.
+ * the state at that moment. Each text is paired by its position with one entry of `DELAY_RULES`,
+ * which gives its delay or leaves it out. The texts and the notification service are both created
+ * on first use.
  * Until `Init` has run, the texts have been read and the game's flag is on, registering and
  * cancelling do nothing.
  */
 #include "services/NotificationBehaviour.h"
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/JsonTextModule.h"
 #include "core/TimeSpan.h"
@@ -14,6 +22,7 @@
 #include "engine/Resources.h"
 #include "engine/World.h"
 #include "features/research/ResearchController.h"
+#include "features/research/ResearchSaveData.h"
 #include "modes/Game.h"
 #include "services/AndroidNotification.h"
 #include "services/NotificationData.h"
@@ -26,9 +35,15 @@
 namespace {
 
 constexpr int64_t TICKS_PER_DAY = engine::TICKS_PER_SECOND * 86400;
-// Also guards the last branch in `RegisterNotification`: a sixth message would otherwise be
-// scheduled at the fifth one's time.
-constexpr size_t REMINDERS = 5;
+
+// What the delays are worked out from, read once each time the game is left.
+struct LeaveState {
+    // Local calendar ticks; every delay counts from this one moment.
+    int64_t now = 0;
+    std::shared_ptr<ResearchSaveData> research;
+    // Null while the controller is not registered.
+    const ResearchController* controller = nullptr;
+};
 
 // Seconds from `localNow` to `days` after the next local midnight plus `hours`.
 double AfterMidnight(int64_t localNow, int days, int hours) {
@@ -38,6 +53,49 @@
     return static_cast<double>(toMidnight + days * TICKS_PER_DAY + hours * 3600 * engine::TICKS_PER_SECOND) /
            engine::TICKS_PER_SECOND;
 }
+
+// Seconds until the hook stock is full again at its own cap, research bonus included; none when
+// it is full already, has no limit or cannot be worked out.
+std::optional<double> UntilHooksFull(const LeaveState& state) {
+    auto hooks = state.research->GetSalvageToolCountData(SalvageToolType::Hook);
+    if (!hooks || hooks->isUnlimit() || !state.controller) return std::nullopt;
+    const int32_t missing = hooks->limit - hooks->count;
+    if (missing < 1) return std::nullopt;
+    // `timeResetHook` covers the first missing hook and a full charge each of the others:
+    // limit 5, count 2, 40 seconds and a charge of 600 give 40 + 2 * 600 = 1240.
+    return state.research->timeResetHook +
+           static_cast<float>(missing - 1) * static_cast<float>(state.controller->GetTimeHookCharge());
+}
+
+// Seconds until the running research node is done; none when nothing runs.
+std::optional<double> UntilResearchDone(const LeaveState& state) {
+    auto running = state.research->GetNodeRunning();
+    if (!running || !state.controller) return std::nullopt;
+    // The delay is the node's full time less what has passed since its start: 3600 seconds
+    // begun 600 seconds ago leaves 3000. One already due gives zero or less and is scheduled as
+    // it is: the service shows it at once.
+    return (state.controller->GetTimeUpdate(running->id) - TimeSpan(state.now - running->timeStart)).TotalSeconds();
+}
+
+// A comeback reminder, always set: `DAYS` after the next local midnight, at `HOURS` o'clock.
+template <int DAYS, int HOURS>
+std::optional<double> UntilComeback(const LeaveState& state) {
+    return AfterMidnight(state.now, DAYS, HOURS);
+}
+
+// Seconds from leaving the game to a reminder, or none to leave that reminder out.
+using DelayRule = std::optional<double> (*)(const LeaveState&);
+
+// One rule for each text of `NotificationData`, in the texts' order; texts past the last rule are
+// not used. The comeback reminders count from the next midnight, so leaving on a Monday gives
+// Friday 21:00, Saturday 20:00 and the following Tuesday 14:00.
+constexpr DelayRule DELAY_RULES[] = {
+    UntilHooksFull,
+    UntilResearchDone,
+    UntilComeback<3, 21>,
+    UntilComeback<4, 20>,
+    UntilComeback<7, 14>,
+};
 
 }  // namespace
 
@@ -101,41 +159,11 @@
     if (notification.m_CheatCodeShowNotificationTime != 0)
         notification.ScheduleNotification(title, data.RandomMessage(), notification.m_CheatCodeShowNotificationTime);
 
-    // Read once, so that the delays below count from the same moment.
-    const int64_t now = DateTimeSaveData::LocalNow();
-    auto research = ResearchData();
-    Drovik::ResearchController* researchController = ResearchController();
-    for (size_t i = 0; i < data.listMgs.size() && i < REMINDERS; ++i) {
-        const std::string& message = data.listMgs[i];
-        double delay = 0;
-        if (i == 0) {
-            // Full again at the stock's own cap, research bonus included.
-            auto hooks = research->GetSalvageToolCountData(SalvageToolType::Hook);
-            // Skips this reminder alone; the later ones are still set.
-            if (!hooks || hooks->isUnlimit() || !researchController) continue;
-            const int32_t missing = hooks->limit - hooks->count;
-            if (missing < 1) continue;
-            // `timeResetHook` covers the first missing hook and a full charge each of the others:
-            // limit 5, count 2, 40 seconds and a charge of 600 give 40 + 2 * 600 = 1240.
-            delay = research->timeResetHook +
-                    static_cast<float>(missing - 1) * static_cast<float>(researchController->GetTimeHookCharge());
-        } else if (i == 1) {
-            auto running = research->GetNodeRunning();
-            // The delay is the node's full time less what has passed since its start: 3600 seconds
-            // begun 600 seconds ago leaves 3000.
-            if (!running || !researchController) continue;
-            // Already due: scheduled as it is, the service shows it at once.
-            delay = (researchController->GetTimeUpdate(running->id) - TimeSpan(now - running->timeStart)).TotalSeconds();
-        } else if (i == 2) {
-            // Counted from the next midnight, so leaving on a Monday gives Friday 21:00 here, then
-            // Saturday 20:00 and the following Tuesday 14:00 for the two below.
-            delay = AfterMidnight(now, 3, 21);
-        } else if (i == 3) {
-            delay = AfterMidnight(now, 4, 20);
-        } else {
-            delay = AfterMidnight(now, 7, 14);
-        }
-        notification.ScheduleNotification(title, message, delay);
+    const LeaveState state{DateTimeSaveData::LocalNow(), ResearchData(), ResearchController()};
+    for (size_t i = 0; i < data.listMgs.size() && i < std::size(DELAY_RULES); ++i) {
+        // A rule without a delay skips its own reminder alone; the later ones are still set.
+        if (const std::optional<double> delay = DELAY_RULES[i](state))
+            notification.ScheduleNotification(title, data.listMgs[i], *delay);
     }
 }
 
